The real Word for DOS documents are checked for repeatability only up to the token trace. The word test converts each document to RTF once, so RTF output that changes from one run to the next goes unnoticed. The trace test also ignores the status and leaked blocks of its second run.

Please make the tests hold both corpus documents to byte-identical RTF on two conversions, without needing wps2text or LibreOffice. A mismatch should say where the outputs first differ. The second trace run should also have to succeed and leak nothing.

The opening comment promises that the same document twice gives the same trace and leaks nothing. The trace test compares `a.trace` with `b.trace`, but it checks the token count and `leaked_blocks` on `a` alone, and `status` on `a` alone as well. The word test is where these documents go through `rtf_export`, and it does so once per document. So a repeat is examined at the token stream and never at the file a user actually receives.

That gap matters because the export side has state of its own. An equal trace says that the importer emits the same tokens, but it says nothing about what the writer does with them. An uninitialised field or a value taken from an address could reach the RTF while both traces stay equal. The word check would probably not catch it either, since it looks at words in LibreOffice's HTML and accepts a share of 0.97. A separate comparison of the written bytes is the direct way to pin this down.

I considered adding a second conversion inside the word test, but that test depends on two external programs. `WD_REQUIRE_TOOL` skips outside CI when a program is absent, so the byte comparison would disappear on such machines for no good reason. A test of its own needs only the filters and the corpus. It writes into folders `a` and `b` under `samples_twice`, so the two results keep the same file name, neither replaces the other, and neither mixes with the files in `samples`.

Both tests now need the same conversion with the same success and leak checks, so I move that into `corpus_to_rtf`, which returns the path it wrote. The expression that strips the extension appears twice in the word test, and it becomes `corpus_base`. For `register_worddos4.doc` it gives `register_worddos4`, exactly as the present `substr` and `rfind` expression does, so the RTF and HTML names in the word test stay as they are. The expectations inside the helper are non-fatal, as they are in the loop today, so one failing document does not stop the other from being converted.

For the comparison I use `EXPECT_TRUE(first == second)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two whole RTF files would flood the log. Instead a short loop finds the first differing offset and the message gives it together with both sizes. If one run wrote `{\rtf1 a` and the next `{\rtf1 b`, the present tests would not compare the two at all, whereas the new test fails and reports byte 7. If one output is a prefix of the other, the loop stops at the shorter length, which is the right position to report. Two empty files would compare equal, so I also require the first output to begin with `{\rtf`.

The trace test gets the matching checks on `b`. Suppose the first run is clean and the second produces the same trace but leaves one block unreleased. Today the test passes, because only `a.result.leaked_blocks` is read. With the new lines, `b.result.leaked_blocks` is 1 where 0 is expected, and the test fails with the document's name. The status of the second run is held to 0 in the same way as that of the first. All checks on the first run remain.

The one thing that could legitimately differ between two conversions is the current date, if the writer stores it. The shared `test_request` helper sets a fixed date, and `wd_convert` probably builds its request through it, so the clock should not reach the output; that is worth confirming when the test first runs. The output path differs between the two conversions, and I do not expect an RTF writer to record it. The opening comment has to mention the RTF as well, since it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // worddos_samples_test.cpp - real Word for DOS documents through rtf_export: LibreOffice must read
 // from our RTF at least 97 of every 100 words that wps2text reads from the original, headers and
-// notes included; the same document twice gives the same trace and leaks nothing.
+// notes included; the same document twice gives the same trace and the same RTF, byte for byte,
+// and leaks nothing.
 #include <gtest/gtest.h>
 
 #include "wd_test_util.h"
@@ -10,6 +11,22 @@
 // The Word for DOS layout (the second one was found named as a Write file).
 const char* const k_corpus[][2] = {{"worddos", "register_worddos4.doc"}, {"write", "testWindowsWrite.wri"}};
 
+// A document's file name without its extension.
+std::string corpus_base(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// Converts a document to RTF in dir, which must succeed and leak nothing; returns the RTF's path.
+std::string corpus_to_rtf(const char* folder, const char* name, const std::string& dir)
+{
+    std::string rtf = dir + "/" + corpus_base(name) + ".rtf";
+    WdRun run = wd_convert("worddos_import", "rtf_export", wd_corpus(folder, name), rtf);
+    EXPECT_TRUE(conversion_succeeded(run.result.status)) << name << ": " << status_name(run.result.status);
+    EXPECT_EQ(run.result.leaked_blocks, 0u) << name;
+    return rtf;
+}
+
 TEST(WordDosSamples, RealDocumentsKeepTheirWordsThroughRtf)
 {
     WD_REQUIRE_TOOL("wps2text");
@@ -18,17 +35,12 @@
     run_command("mkdir -p '" + dir + "'");
     std::vector<std::string> rtfs;
     for (const auto& c : k_corpus) {
-        std::string base = std::string(c[1]).substr(0, std::string(c[1]).rfind('.'));
-        WdRun run = wd_convert("worddos_import", "rtf_export", wd_corpus(c[0], c[1]), dir + "/" + base + ".rtf");
-        EXPECT_TRUE(conversion_succeeded(run.result.status)) << c[1] << ": " << status_name(run.result.status);
-        EXPECT_EQ(run.result.leaked_blocks, 0u) << c[1];
-        rtfs.push_back(dir + "/" + base + ".rtf");
+        rtfs.push_back(corpus_to_rtf(c[0], c[1], dir));
     }
     // LibreOffice's HTML keeps the headers and footers that its plain text leaves out.
     wd_soffice("Rich Text Format", "html", rtfs, dir);
     for (const auto& c : k_corpus) {
-        std::string base = std::string(c[1]).substr(0, std::string(c[1]).rfind('.'));
-        std::string html = dir + "/" + base + ".html";
+        std::string html = dir + "/" + corpus_base(c[1]) + ".html";
         ASSERT_TRUE(file_exists(html)) << "LibreOffice did not read our RTF of " << c[1];
         std::string ref = wd_tool("wps2text '" + wd_corpus(c[0], c[1]) + "'");
         std::string missing;
@@ -46,6 +58,24 @@
         EXPECT_EQ(a.trace, b.trace) << c[1];
         EXPECT_EQ(a.result.leaked_blocks, 0u) << c[1];
         EXPECT_GT(a.result.tokens, 20u) << c[1];
+        EXPECT_EQ(b.status, 0) << c[1];
+        EXPECT_EQ(b.result.leaked_blocks, 0u) << c[1];
+    }
+}
+
+// Equal traces say nothing about the writer's own state, so the RTF is compared too.
+TEST(WordDosSamples, RealDocumentsGiveTheSameRtfTwice)
+{
+    std::string dir = wd_scratch() + "/samples_twice";
+    run_command("mkdir -p '" + dir + "/a' '" + dir + "/b'");
+    for (const auto& c : k_corpus) {
+        std::string first = read_file(corpus_to_rtf(c[0], c[1], dir + "/a"));
+        std::string second = read_file(corpus_to_rtf(c[0], c[1], dir + "/b"));
+        EXPECT_EQ(first.compare(0, 5, "{\\rtf"), 0) << c[1];
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+        EXPECT_TRUE(first == second) << c[1] << ": " << first.size() << " and " << second.size()
+                                     << " bytes of RTF, different from byte " << at;
     }
 }
 
